The byte-level file helpers for these tests mishandle partial and failed transfers. A write that stops short leaves its descriptor open while the test process runs on. A short read passes for the whole file, and a read error looks the same as an empty file. Complete each transfer, always release the descriptor, and make a failed read recognisable, so that failures point at the real cause.

`writeRaw` makes one `write` call inside `ASSERT_EQ` and closes the descriptor on the next line. A fatal assertion in a void helper returns from that helper at once, so when the count differs, `close(file)` never runs. The test process then carries on with the descriptor still open. The check also treats a partial write as an error, although POSIX allows `write` to accept fewer bytes than it was offered. `readRaw` has the matching weakness: it calls `read` once with a 4096-byte buffer and takes whatever arrives as the whole file, and it turns a negative result into an empty string.

For `writeRaw`, take a 2001-byte picture file of which the first `write` accepts 1200 bytes. Under the present lines the assertion compares 1200 with 2001, fails and skips the close. With a loop, the next call offers the remaining 801 bytes, the total reaches 2001 and the helper succeeds. If the next call fails instead, the loop ends with `written` at 1200, the descriptor is closed, and only then does the assertion report 1200 against 2001. Moving the close ahead of the assertion would cure the leak alone, but it would still fail on a legitimate partial write, so I want both the loop and the earlier close. I also keep the result of `close` and assert on it, because some file systems report a write error only at that point.

For `readRaw`, suppose the path names a folder. On Linux, opening it read-only succeeds and `read` then returns -1. Today the result is an empty string, exactly what a file of zero bytes gives. Afterwards it is "<unreadable>", which follows the existing "<missing>" convention. A 5000-byte file is cut to 4096 bytes today and comes back whole with the loop. Enlarging the buffer would only move that limit and would do nothing about short reads, so reading until `read` returns 0 is the better answer.

The edge cases are small. An empty `bytes` argument skips the write loop, and the check then compares 0 with 0, so it still creates an empty file. Breaking on a result of 0 as well as on a negative one keeps the write loop from spinning when no progress is made. I do not retry interrupted calls: they are unlikely on regular files, and such a call now ends in a clear failure. Both marker strings are far shorter than 2001 bytes, so neither can equal a picture. The comment on `readRaw` has to change too, since it describes the single read and the empty string for an error.

Both signatures stay as they are, and for an ordinary picture file that is transferred in one call the helpers give the same results as now. I add no test of partial transfers, because provoking one on a regular file would need a replacement for the system calls. The tests that write and read back pictures should exercise the normal path through both loops.

@@ -35,20 +35,32 @@
 void writeRaw(const std::string& path, const std::string& bytes) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(file, 0) << path;
-    ASSERT_EQ(write(file, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(file);
-}
-
-// Gives "<missing>" when the file cannot be opened, so a comparison against picture bytes fails
-// and shows a readable value. One read of up to 4096 bytes covers a 2001-byte picture file, and a
-// read error gives an empty string.
+    // One write may take only part of the bytes, so the next goes on where it ended.
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t step = write(file, bytes.data() + written, bytes.size() - written);
+        if (step <= 0) break;
+        written += size_t(step);
+    }
+    // Closed before the checks: a failed ASSERT returns at once and would leave the file open.
+    const int closed = close(file);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// The whole file, read to its end. Gives "<missing>" when it cannot be opened and "<unreadable>"
+// when a read fails, so a comparison against picture bytes fails in both cases and neither is
+// taken for an empty file.
 std::string readRaw(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY);
     if (descriptor < 0) return "<missing>";
-    std::string bytes(4096, '\0');
-    const ssize_t got = read(descriptor, bytes.data(), bytes.size());
+    std::string bytes;
+    char block[4096];
+    ssize_t got = 0;
+    // A read may give fewer bytes than the file still holds; only 0 marks its end.
+    while ((got = read(descriptor, block, sizeof(block))) > 0) bytes.append(block, size_t(got));
     close(descriptor);
-    bytes.resize(got > 0 ? size_t(got) : 0);
+    if (got < 0) return "<unreadable>";
     return bytes;
 }
 
